When a package is addressed to several companies and two of them have the same name, the Send command's company list shows identical entries. Whichever of them the user picks, the cover letter is merged for the first, so a letter can go out made for the wrong company, with no warning. Companies that share a name should be distinguishable in the list, and the letter should be for the entry that was picked. Numbering the entries that share a name is fine. Names that occur once should look as they do now, and the order should stay.

The default `chooseCompany` passes the company names directly to `QInputDialog::getItem` and turns the answer back into an index with `companies.indexOf(picked)`. `getItem` returns only the text of the picked entry, not its position. `indexOf` returns the first match, so the conversion is correct only while every name in the list is different. Nothing in this code ensures that, and a package of database companies can plausibly hold two branches or two contacts under one name.

Take the names "Bakery", "Harbour Office", "Bakery". The user picks the last entry, `picked` is "Bakery", and `indexOf` gives 0 instead of 2. The check `*picked < 0` lets 0 through, and `company` becomes 0. `MailPackage::coverRtf` merges the letter for `letterCompanies()[company]`, so the letter is made for the first "Bakery". The third company cannot be reached from the dialog at all, and the user gets no hint, because both entries look the same.

The information is already lost when `getItem` returns, so a smarter search afterwards cannot recover it. The entries themselves have to differ. I therefore build a list of labels in the same order as the companies, show those labels, and look the answer up among them. Since position n in the labels stands for position n in the companies, the index from `labels.indexOf(picked)` is directly the index that `chooseCompany` has to answer.

The alternative is to read the current index from the combo box. `QInputDialog` does not offer that index in its public interface, so I would have to search its child widgets or write a separate dialog. It would also solve only half the problem, because the user would still face two identical lines. Distinct labels solve both halves and keep the standard dialog with its caption and prompt.

For the labels, I number every entry whose name is repeated, including the first. The example becomes "Bakery (1)", "Harbour Office", "Bakery (2)", and picking the last entry now gives 2. Leaving the first one as plain "Bakery" would work for the lookup, but it would not tell the user that the name is ambiguous. A name that occurs once is passed through as it is, so a list without repeats looks exactly as it does today. The number says only which of the equal names it is, in list order. `letterCompanies` supplies nothing but names, so there is no address or town to show instead.

A generated label can collide with a real name. With "Bakery", "Bakery", "Bakery (2)", plain numbering would give the second entry the label "Bakery (2)", and the third entry would carry the same text, which brings the fault back. The loop therefore skips any number whose label is itself a company name, and the labels become "Bakery (1)", "Bakery (3)", "Bakery (2)". Picking the second entry gives 1, where the present code gives 0. Two labels generated from different names cannot be equal either, because they would need the same number and the same text in front of it. I join the label with `+` rather than `arg`, since a company name could contain a sequence such as "%2" that a chained `arg` would replace.

The dialog code is now more than a line or two, so I move it into a local function, `pickCompany`, next to `companyLabels`, and the lambda only calls it. The lambda still captures `uiText` and `parent` by value. Cancelling still answers `std::nullopt`, and a text that is not found still gives -1, which the flow treats as a cancel.

The numbering belongs to the default dialog only. A `chooseCompany` passed in by a caller keeps receiving the names exactly as the package has them, and its index keeps the same meaning. A single company is still taken as index 0 without a question, so no label is ever built for it. I state this division in the comment at the call, because someone could otherwise move the numbering there and change what a replacement receives.

A test has to leave `chooseCompany` empty, because a replacement bypasses the changed code, and it has to operate the modal `QInputDialog`, for instance from a timer. It should check the dialog's entries for the repeated name, then accept the last one and confirm that the package is asked for the letter of company 2, using a form whose body holds the cover letter. The list with a real "Bakery (2)" deserves its own case, as does a list of different names, whose entries must equal the names.

@@ -2,10 +2,12 @@
  * Runs the dialog sequence of the Send command: choose the form, perhaps choose the company, read
  * the documents, build the body and open CEmailView. Every step can end the flow, and then
  * sendByEmail returns null. Choices passed in replace the dialogs, and any left empty get the
- * defaults filled in at the start.
+ * defaults filled in at the start. The default company dialog numbers companies of the same name, so
+ * that the letter is made for the one the user picked.
  */
 #include "mail/ui/email_flow.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,6 +19,44 @@
 
 namespace vb::mail::ui {
 
+namespace {
+
+// The companies as the dialog lists them: in the same order, and no two entries alike. A name that
+// occurs more than once is numbered, "Name (1)", "Name (2)"; any other name stays as it is.
+QStringList companyLabels(const QStringList& companies) {
+    QHash<QString, int> occurrences;
+    for (const QString& name : companies) ++occurrences[name];
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (const QString& name : companies) {
+        QString label = name;
+        if (occurrences.value(name) > 1) {
+            int& number = lastNumber[name];
+            // A company can really be called "Name (2)"; that number is skipped.
+            do {
+                label = name + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+            } while (occurrences.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Runs the company dialog; answers the index in companies, or nothing when cancelled.
+std::optional<int> pickCompany(const help::UiTexts& uiText, const QStringList& companies, QWidget* parent) {
+    // getItem answers only the text of the entry, so the index can be found again only while the
+    // entries differ.
+    const QStringList labels = companyLabels(companies);
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(parent, uiText(kTextTypeCaption), uiText(kTextPickCompany),
+                                                 labels, 0, false, &ok);
+    // indexOf gives -1 for a text that is not in the list, and sendByEmail treats -1 as a cancel.
+    return ok ? std::optional<int>(labels.indexOf(picked)) : std::nullopt;
+}
+
+}  // namespace
+
 CEmailView* sendByEmail(const help::UiTexts& uiText, const MailPackage& package, ComposeServices services,
                         const QString& fromName, const QString& fromAddress, QWidget* parent,
                         SendByEmailChoices choices) {
@@ -24,13 +64,8 @@
     // variables.
     if (!choices.chooseForm) choices.chooseForm = [uiText, parent] { return getEmailType(uiText, parent); };
     if (!choices.chooseCompany) {
-        choices.chooseCompany = [uiText, parent](const QStringList& companies) -> std::optional<int> {
-            bool ok = false;
-            const QString picked = QInputDialog::getItem(parent, uiText(kTextTypeCaption), uiText(kTextPickCompany),
-                                                         companies, 0, false, &ok);
-            // indexOf gives -1 for a text that is not in the list, and the caller treats -1 as a
-            // cancel.
-            return ok ? std::optional<int>(companies.indexOf(picked)) : std::nullopt;
+        choices.chooseCompany = [uiText, parent](const QStringList& companies) {
+            return pickCompany(uiText, companies, parent);
         };
     }
     if (!choices.showError) {
@@ -47,7 +82,9 @@
     int company = -1;
     const QStringList companies = package.letterCompanies();
     if (!companies.isEmpty()) {
-        // A single company is taken, as index 0, without asking the user.
+        // A single company is taken, as index 0, without asking the user. Otherwise chooseCompany
+        // gets the names as the package has them, repeated ones included, and answers an index in
+        // that list.
         const std::optional<int> picked = companies.size() == 1 ? std::optional<int>(0) : choices.chooseCompany(companies);
         if (!picked || *picked < 0) return nullptr;
         company = *picked;
